Copying a part type with CopyPtypeAsNew and an empty source name gives a copy called "_new", which says nothing about where it came from. Let callers leave the source name empty and get a copy named after the part type's stored name instead.

CopyPtypeAsNew hands the caller's `source` straight to FindNewPtypeName, which appends "_new" and then numbered endings to the first 35 characters of whatever it gets. An empty `source` is accepted without complaint, so the first free name is simply "_new", then "_new1", and so on. Yet the function is given `sourceId`, and it already queries that row of Parttypes through SourceThere before it looks for a name. That query selects QX_ID, a value the caller already has, and discards it. The stored name is one column away.

I make SourceThere select QX_PTypeName and return it through an optional output parameter. The statement still reads the same row by the same key, so the copy costs no additional query, which matters on a server back end where each one is a round trip. A separate lookup in CopyPtypeAsNew would be simpler to read but would add that round trip. The existence test does not depend on the selected value: `found` distinguishes a Null from a missing row, so a row whose name is Null still counts as Source::There. The parameter defaults to nullptr, so a call with two arguments still compiles and behaves as before.

A non-empty `source` must keep priority. The part editor and the benchmark pass a name of their own, and always preferring the stored name could change the result if the two differ. For a row named R10K with no copies yet, an empty `source` gives "_new" today and will give "R10K_new". Passing "R10K" gives "R10K_new" both before and after. If the stored name is itself empty or Null, there is nothing better to use and the result is still "_new".

The name is read inside the copy's own transaction, so it should be the one the row holds when the copy is made. A test should copy R10K with an empty source and expect "R10K_new", then repeat it and expect "R10K_new1". It should also pass a non-empty source that differs from the stored name and check that the passed one is used, and confirm that a missing row still gives SourceGone when the source is empty.

@@ -228,13 +228,18 @@
 
 enum class Source { There, Gone, Unread };
 
-Source SourceThere(qint64 sourceId, DbError* err)
+// Whether the source part type still has its row; `storedName`, when asked for, gets the name the
+// row holds (empty without a row), read by the same statement.
+Source SourceThere(qint64 sourceId, DbError* err, QString* storedName = nullptr)
 {
     bool found = false;
     DbError readErr;
-    QueryScalar(adoConn(), QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_ID = :key"), {{kKey, sourceId}}, &found,
-                &readErr);
+    const QVariant stored = QueryScalar(adoConn(),
+                                        QStringLiteral("SELECT QX_PTypeName FROM Parttypes WHERE QX_ID = :key"),
+                                        {{kKey, sourceId}}, &found, &readErr);
     SetDbError(err, readErr);
+    if (storedName)
+        *storedName = stored.toString();
     return readErr.IsSet() ? Source::Unread : found ? Source::There : Source::Gone;
 }
 
@@ -277,14 +282,16 @@
         SetDbError(err, tx.Error());
         return CopyOutcome::Failed;
     }
-    switch (SourceThere(sourceId, err)) {
+    QString storedName;
+    switch (SourceThere(sourceId, err, &storedName)) {
     case Source::There: break;
     case Source::Gone: return CopyOutcome::SourceGone;
     case Source::Unread: return CopyOutcome::Failed;
     }
     QString name;
     DbError lookup;
-    if (!FindNewPtypeName(source, name, &lookup)) {
+    // An empty `source` stands for the name the row holds.
+    if (!FindNewPtypeName(source.isEmpty() ? storedName : source, name, &lookup)) {
         SetDbError(err, lookup);
         return lookup.IsSet() ? CopyOutcome::Failed : CopyOutcome::NoFreeName;
     }
